WindowManager's HasFocus and IsHiddenOrMinimised each repeat the same missing-window check and flag test, differing only in which SDL flags they look for. Keep that logic in one place so the two queries cannot drift apart. Their results must stay the same.

HasFocus and IsHiddenOrMinimised ask the same question with different flags. Each returns false when mWindow or its sdlWindow is null, then reads SDL_GetWindowFlags and checks whether any flag of a mask is set. The only real difference is the mask, yet the bodies are also spelled differently: HasFocus stores the flags in a local, while IsHiddenOrMinimised tests them inline. A reader has to compare the two to see that they agree, and a change to the missing-window rule would have to be made twice.

I want a file-local function that takes the window and a mask and holds both the null check and the flag test. A private member of WindowManager would work too, but it would need a declaration in the header, and the logic needs nothing from the manager except the window pointer. An unnamed namespace inside Kiv is enough. The parameter can be a const Window pointer, because the function only reads sdlWindow. The mask is a Uint32, the type HasFocus already uses for the flags.

The test must remain "any flag", not "all flags". If the window has SDL_WINDOW_MOUSE_FOCUS but not SDL_WINDOW_INPUT_FOCUS, HasFocus returns true today, and it still does when the combined mask goes through the shared function. Comparing the masked value with the mask itself would turn that case into false. With mWindow null, both queries return false now and afterwards, and SDL_GetWindowFlags is not called in either version.

The null check has to stay in the shared function, because the engine has a call to HasFocus that goes straight through Instance(), which creates the manager on first use and so does not guarantee a window. The signatures stay as they are, so callers need no change. A test should pin down false from both queries before Initialize, and true from HasFocus when just one of the two focus flags is set. The second case needs a real window, so it probably has to be checked by hand.

@@ -14,6 +14,18 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// True when the window exists and has at least one of the SDL_WINDOW_* flags in mask.
+bool HasAnyWindowFlag(const Window* window, Uint32 mask)
+{
+    if (!window || !window->sdlWindow) return false;
+    return (SDL_GetWindowFlags(window->sdlWindow) & mask) != 0;
+}
+
+} // namespace
 
 Window::Window() : title(kGameTitle)
 {
@@ -93,15 +105,12 @@
 
 bool WindowManager::HasFocus() const
 {
-    if (!mWindow || !mWindow->sdlWindow) return false;
-    const Uint32 flags = SDL_GetWindowFlags(mWindow->sdlWindow);
-    return (flags & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS)) != 0;
+    return HasAnyWindowFlag(mWindow, SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS);
 }
 
 bool WindowManager::IsHiddenOrMinimised() const
 {
-    if (!mWindow || !mWindow->sdlWindow) return false;
-    return (SDL_GetWindowFlags(mWindow->sdlWindow) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+    return HasAnyWindowFlag(mWindow, SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
 }
 
 } // namespace Kiv
